Let flag enumerations be read from hexadecimal numbers such as "0x1F". Today that text is rejected, so a bit mask in configuration has to be converted to decimal by hand, which hides the bits it sets. Enumerations that are not flags should keep rejecting it.

The number path hands the text to std::from_chars without a base, which means base 10. For "0x1F" the call reads the leading 0 and stops at the x. The check that the number uses up the whole text then returns false. Nothing is wrong with that check, because the missing piece is that the 0x prefix is never recognised. Flags are where this matters: EnumExtensions passes IsFlags to Parse for configuration text, and a combination of bits is easier to check in hexadecimal than as a decimal sum.

std::from_chars does not accept a 0x prefix even when it is given base 16, so the prefix has to be removed before the call. I put that in a small helper that shortens the string_view and reports whether it did so, and the result selects base 16 or 10. The conversion, the whole-text check and the range check then serve both notations. A separate hexadecimal branch would have to repeat all three. I ask for isFlags first, so an enumeration that is not flags still fails on "0x1F".

The awkward case is a sign after the prefix. With a signed result, std::from_chars accepts a minus in base 16 too, so removing the prefix from "0x-5" blindly would give -5. The helper therefore refuses a prefix followed by a minus, and the text fails in base 10 as it does now. A bare "0x" is also left alone and fails. "-0x10" does not start with the prefix and stays rejected, while "+0x10" works because the plus is already gone by then. The declaration's comment in the header mentions only decimal numbers, so it deserves a follow-up.

With flags and a maximum of 255, "0x1F" returns false under the present lines and gives 31 under the new ones. "0x100" is 256, so the range check still rejects it. A test should pin down both of these, an uppercase "0X1f", the rejection of "0x", "0x-5" and "0xG", and the rejection of "0x1F" when isFlags is false. It should also confirm that "010" still means 10.

@@ -28,6 +28,16 @@
                // std::tolower is undefined for a negative char, hence the casts to unsigned char.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes a leading "0x" or "0X" and tells whether there was one. The prefix stays when nothing
+// follows it, or when a minus does: std::from_chars would otherwise read "0x-5" as -5.
+bool TakeHexPrefix(std::string_view& digits) {
+    if (digits.size() < 3 || digits[0] != '0') return false;
+    if (digits[1] != 'x' && digits[1] != 'X') return false;
+    if (digits[2] == '-') return false;
+    digits.remove_prefix(2);
+    return true;
 }
 
 const EnumMember* FindByName(std::span<const EnumMember> members, std::string_view name) {
@@ -91,8 +101,11 @@
         // std::from_chars takes a leading minus but no plus, so the plus is removed by hand.
         if (first == '+') digits.remove_prefix(1);
         if (digits.empty() || digits.front() == '+') return false;
+        // Flags may be written as a hexadecimal bit mask, "0x1F" for 31. std::from_chars knows no
+        // prefix in any base, so it is removed by hand as well.
+        const int base = isFlags && TakeHexPrefix(digits) ? 16 : 10;
         std::int64_t number = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
         // The number must use up the whole text; "12abc" or "1,2" fails instead of giving 12.
         if (error != std::errc{} || end != digits.data() + digits.size()) return false;
         if (number < minimum || number > maximum) return false;
